The connection defence tests cannot set the idle timeout, and their health helper opens a new connection on every call, so they barely touch keep-alive connections between requests. A regression there could drop clients early or hold descriptors for good. Please cover these cases: a connection idle too long is closed, one in regular use stays open, and the request timeout does not run between requests but does catch a later unfinished one. Also cover many idle connections costing little CPU, idle closes freeing the address's share, and shutdown closing idle connections. Existing checks must stay at least as strict.

The settings helper `WithConnectionLimits` takes a request timeout and a per-address limit, and writes exactly those two fields over the defaults. The server's settings also have `idleTimeoutSeconds`, whose default is 60. A test that goes through this helper therefore cannot shorten the idle time, and waiting a full minute for a close is no option in a unit test. That is the first reason why idle connections are hard to test here.

The second reason is `HealthAnswers`. It constructs a `RawClient`, sends one request, reads one answer and lets the client go out of scope, which closes the socket. It proves that a newcomer gets served, but it can never show what happens to a connection that has already been answered once and then stays open. Such a connection has its own rules: the settings say that idle keep-alive connections close after the idle timeout, while a request must arrive complete within the request timeout, counted from the connection's opening or from the request's first byte.

I start with the two helpers. `WithConnectionLimits` gets a third parameter for the idle timeout with a default of 60, so calls with two arguments still compile. For `WithConnectionLimits(10, 3)`, the request timeout is 10 and the address limit is 3, as today, and the idle timeout is now set explicitly to 60, the same value as the setting's own default. `WithConnectionLimits(10, 0, 1)` gives a server that drops idle connections after one second.

I split the health request out of `HealthAnswers` into `HealthAnswersOn`, which works on a client the caller keeps. `HealthAnswers` becomes a connect check followed by that call, with the same meaning: false when the connection fails, and otherwise true only for exactly one answer that starts with `HTTP/1.1 204`. The alternative is to repeat the send and the read in each new test, but the quota test already does that by hand, and its check accepts any single response whatever its status.

For the plain idle close, the choice of numbers matters. `RawClient` has a receive timeout of five seconds, and `PeerClosed` is true only for an orderly close. With a request timeout of 10 seconds and an idle timeout of 1 second, a close seen within those five seconds cannot come from the request timeout. If the idle timeout were ignored, the receive would run out and `PeerClosed` would return false, so the test would fail for the right reason.

The opposite mistake is closing a connection that is in use. With an idle timeout of 2 seconds, the test asks seven times with half a second after each answer, so the last request leaves about three seconds after the first. If the server measured the idle time from the connection's opening, one of the later requests would go unanswered. If it measures from the last activity, each gap is far below the limit, which leaves about a second and a half of slack on a slow machine.

The two timeouts must also not be confused with each other. With a request timeout of 1 second and the idle timeout at 60, a connection that rests for 2.5 seconds after its answer must still be served, and no timeout may have been counted. The same client then sends `GET /v1/health HTTP/1.1` followed by a fragment of a header and stops. That third request has its first byte but never completes, so the server should close the connection and count one timeout. Keeping both halves in one test shows that the clock starts with the new request rather than being switched off after the first one.

I do not assert the timeout counter for the pure idle close. Its name suggests that it could include idle connections, but the header does not say so, and a test should not settle that by accident. For the unfinished request I do expect a count of one, because such a request is what the request timeout is about.

Counters read right after a close need some care. The client can see the end of the stream before the loop thread has finished its bookkeeping, so comparing `OpenConnections()` immediately could race. The file already has the right pattern in the descriptor test: try up to twenty times and sleep 100 ms after each failure. I move that loop into a small template, `Eventually`, and use it there and in the new tests. The number of tries and the pause stay the same, so the descriptor test keeps its check and its message.

Idle connections also tie in with the per-address limit. If the server closed an idle socket but did not give its slot back, an address would lose its share for good. The test takes three connections under a limit of 3, waits until the server has closed all of them while the clients still hold their ends, and then opens three more. All three must be answered, and `RefusedConnections()` must still be 0. Reopening all three, rather than only one, also catches a server that returns only some of the slots.

The remaining runtime case is cost. The descriptor test measures the process's CPU time over one second and requires less than 0.7 seconds. I move the measurement into `CpuSecondsWhileSleeping` and apply the same bound to fifty connections that have been answered and left alone. The value measured in the descriptor test is the same as before: the difference of two `ProcessCpuSeconds()` readings around a one-second sleep. After the idle second, a newcomer and all fifty held connections must still get their health answer, so the test cannot pass merely because the server dropped them.

For shutdown, five answered clients stay open while the server stops, and each must then see an orderly close. I call `PeerClosed` only after `Stop()` has returned, because the server's contract is that stopping closes the connections before serving ends. I set no bound on how long `Stop()` may take with only idle connections, since the header does not state one.

In the quota test, the hand-written send and size check become `ASSERT_TRUE(HealthAnswersOn(*held.back()))`. For a single 204 answer both forms pass. For a single 503 answer the present form passes, because it only counts responses, and the new form fails. That makes the setup stricter, which suits a test whose later steps assume that the held connections are being served.

The new cases add a few seconds of real waiting, because the settings are in whole seconds. I could drive `EventLoopServer` directly with millisecond options, but then the path from the settings to the loops would go untested, and a deployment depends on exactly that path. No production code has to change. If one of these cases fails, the server is breaking a rule that its own headers state.

@@ -20,25 +20,48 @@
 namespace server::test {
 namespace {
 
-Settings WithConnectionLimits(int64_t requestTimeoutSeconds, int64_t perAddress) {
+Settings WithConnectionLimits(int64_t requestTimeoutSeconds, int64_t perAddress, int64_t idleTimeoutSeconds = 60) {
     Settings s = TestServer::DefaultSettings();
     s.requestTimeoutSeconds = requestTimeoutSeconds;
     s.maxConnectionsPerAddress = perAddress;
+    s.idleTimeoutSeconds = idleTimeoutSeconds;
     return s;
 }
 
-bool HealthAnswers(int port) {
-    RawClient c(port);
-    if (!c.Connected()) return false;
+// Asks for the health probe on a connection that the caller keeps open.
+bool HealthAnswersOn(RawClient& c) {
     c.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     auto r = c.Responses(1);
     return r.size() == 1 && r[0].starts_with("HTTP/1.1 204");
+}
+
+// The same on a connection of its own.
+bool HealthAnswers(int port) {
+    RawClient c(port);
+    return c.Connected() && HealthAnswersOn(c);
+}
+
+// Tries `holds` up to 20 times, 100 ms apart; false when it never held.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 20; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time the whole process uses while this thread sleeps for `span`.
+double CpuSecondsWhileSleeping(std::chrono::milliseconds span) {
+    double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(span);
+    return ProcessCpuSeconds() - before;
 }
 
 // Clients that send a request a byte at a time (a chunked body, or two
@@ -81,14 +104,83 @@
     EXPECT_TRUE(HealthAnswers(server.Port()));
 }
 
+// The request timeout (10 s) outlasts the receive timeout of the client (5 s),
+// so only the idle timeout can close the connection in time.
+TEST(HttpDefence, AKeepAliveConnectionIdleTooLongIsClosed) {
+    TestServer server(Backend::Sqlite, WithConnectionLimits(10, 0, 1));
+    RawClient idle(server.Port());
+    ASSERT_TRUE(HealthAnswersOn(idle));
+    EXPECT_TRUE(idle.PeerClosed());
+    EXPECT_TRUE(Eventually([&] { return server.Server().Loops().OpenConnections() == 0; }));
+    EXPECT_TRUE(HealthAnswers(server.Port()));
+}
+
+// Every request starts the idle time afresh: the last one here leaves about
+// 3 s after the first, on a connection that may idle for 2 s.
+TEST(HttpDefence, AKeepAliveConnectionInUseOutlivesTheIdleTimeout) {
+    TestServer server(Backend::Sqlite, WithConnectionLimits(10, 0, 2));
+    RawClient busy(server.Port());
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(HealthAnswersOn(busy)) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(server.Server().Loops().OpenConnections(), 1);
+}
+
+// Between two requests only the idle timeout runs; the request timeout starts
+// again with the first byte of the next request.
+TEST(HttpDefence, TheRequestTimeoutCoversLaterRequestsButNotThePauseBeforeThem) {
+    TestServer server(Backend::Sqlite, WithConnectionLimits(1, 0));
+    RawClient client(server.Port());
+    ASSERT_TRUE(HealthAnswersOn(client));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(server.Server().Loops().TimedOutConnections(), 0u);
+    ASSERT_TRUE(HealthAnswersOn(client));
+    client.Send("GET /v1/health HTTP/1.1\r\nHo");
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(Eventually([&] { return server.Server().Loops().TimedOutConnections() == 1; }));
+}
+
+TEST(HttpDefence, ManyIdleConnectionsNeitherSpinNorHoldUpOtherClients) {
+    TestServer server(Backend::Sqlite, WithConnectionLimits(10, 0));
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 50; ++i) {
+        idle.push_back(std::make_unique<RawClient>(server.Port()));
+        ASSERT_TRUE(HealthAnswersOn(*idle.back())) << "connection " << i;
+    }
+    EXPECT_EQ(server.Server().Loops().OpenConnections(), 50);
+    EXPECT_LT(CpuSecondsWhileSleeping(std::chrono::seconds(1)), 0.7) << "CPU seconds used in one idle second";
+    EXPECT_TRUE(HealthAnswers(server.Port()));
+    // None of them was dropped to get there.
+    for (auto& c : idle) EXPECT_TRUE(HealthAnswersOn(*c));
+}
+
+// The clients keep their ends open, so the room can only come from the
+// server's closing its own.
+TEST(HttpDefence, IdleConnectionsTheServerClosedNoLongerCountForTheirAddress) {
+    TestServer server(Backend::Sqlite, WithConnectionLimits(10, 3, 1));
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.Port()));
+        ASSERT_TRUE(HealthAnswersOn(*held.back()));
+    }
+    for (auto& c : held) EXPECT_TRUE(c->PeerClosed());
+    ASSERT_TRUE(Eventually([&] { return server.Server().Loops().OpenConnections() == 0; }));
+    // The whole share is free again, not just one place of it.
+    for (auto& c : held) {
+        c = std::make_unique<RawClient>(server.Port());
+        EXPECT_TRUE(HealthAnswersOn(*c));
+    }
+    EXPECT_EQ(server.Server().Loops().RefusedConnections(), 0u);
+}
+
 TEST(HttpDefence, OneAddressGetsAtMostItsShareOfConnections) {
     TestServer server(Backend::Sqlite, WithConnectionLimits(10, 3));
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 3; ++i) {
         // One at a time: the loops may accept connections made together in any order.
         held.push_back(std::make_unique<RawClient>(server.Port()));
-        held.back()->Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_EQ(held.back()->Responses(1).size(), 1u);
+        ASSERT_TRUE(HealthAnswersOn(*held.back()));
     }
     RawClient extra(server.Port());
     EXPECT_TRUE(extra.PeerClosed());
@@ -127,21 +219,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int fd : clients) ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double used = ProcessCpuSeconds() - before;
+    double used = CpuSecondsWhileSleeping(std::chrono::seconds(1));
     setrlimit(RLIMIT_NOFILE, &saved);
     // Spinning loops would burn about a second each here (2 loops).
     EXPECT_LT(used, 0.7) << "CPU seconds used in one idle second";
     EXPECT_NE(log.All().find("out of file descriptors"), std::string::npos) << log.All();
     for (int fd : clients) ::close(fd);
     for (int fd : fillers) ::close(fd);
-    bool back = false;
-    for (int i = 0; i < 20 && !back; ++i) {
-        back = HealthAnswers(server.Port());
-        if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(back) << "health after the clients closed";
+    EXPECT_TRUE(Eventually([&] { return HealthAnswers(server.Port()); })) << "health after the clients closed";
 }
 
 // SIGTERM used to close connections with answers still owed.
@@ -168,6 +253,19 @@
     EXPECT_EQ(answered, 20);
     RawClient late(server.Port());
     EXPECT_FALSE(late.Connected());
+}
+
+// No answer is owed on an idle connection; its client still sees an orderly
+// close.
+TEST(HttpDefence, StoppingClosesIdleKeepAliveConnections) {
+    TestServer server(Backend::Sqlite);
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(std::make_unique<RawClient>(server.Port()));
+        ASSERT_TRUE(HealthAnswersOn(*idle.back())) << "connection " << i;
+    }
+    server.Stop();
+    for (auto& c : idle) EXPECT_TRUE(c->PeerClosed());
 }
 
 // A second server on a port in use fails to start instead of sharing its
